The integer range test and the three-item shuffle test do an ordered-container lookup for every draw in their sampling loops, though each has only a handful of possible outcomes. Make that per-draw bookkeeping cheaper, with the same draws and no check lost or loosened.

Both loops record outcomes in a tree. The range test calls `seen.insert(v)` 2000 times per case, and the shuffle test runs `++orders[x]` 6000 times on a `std::map` keyed by `std::array<int, 3>`, where each step down the tree is a lexicographic comparison. After the first few draws nearly every lookup finds an existing node, so the walk yields nothing new. The gain is probably small in absolute terms, but these are the innermost loops of their tests.

The outcomes are small integers, so a flat `std::array` fits. In the range test I index by `v - c.lowest`, after the two ASSERTs have confirmed that `v` lies within the bounds. With lowest 1 and highest 10, a draw of 10 today searches the set; it will set flag 9 directly. The final check still expects 10 distinct values, now as a count of true flags. Ten flags should be enough for the present cases, and an ASSERT before the loop stops a wider case from writing past the array.

For the shuffle I could number only the six valid orders, but then a triple with a repeated value would be folded into one of them, and the check for exactly six distinct results would lose its force. Reading the triple in base 3 gives each combination of 0, 1 and 2 its own counter among 27. The result {2, 0, 1} is a map key today and becomes index 19, while {0, 1, 2} becomes index 5. The test then requires exactly six non-zero counters, each within 120 of 1000, which is what the map's size and counts express now.

The generator calls, their order and the iteration counts do not change, so both tests judge the same samples as before. The `<map>` include goes too, since the shuffle counter is probably its only user.

@@ -16,7 +16,6 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -138,14 +137,17 @@
     };
     Random r(3);
     for (const Case& c : cases) {
-        std::set<int> seen;
+        // One flag per possible result, counted from c.lowest; cheaper per draw than a set.
+        std::array<bool, 10> seen{};
+        ASSERT_LT(size_t(c.highest - c.lowest), seen.size()) << "a wider case needs more flags";
         for (int i = 0; i < 2000; ++i) {
             int v = r.Range(c.a, c.b);
             ASSERT_GE(v, c.lowest) << c.a << ".." << c.b;
             ASSERT_LE(v, c.highest) << c.a << ".." << c.b;
-            seen.insert(v);
+            seen[size_t(v - c.lowest)] = true;
         }
-        EXPECT_EQ(seen.size(), size_t(c.highest - c.lowest + 1)) << "every value comes up";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), c.highest - c.lowest + 1)
+            << "every value comes up";
     }
     // The widest range neither overflows nor leaves its bounds.
     for (int i = 0; i < 1000; ++i) {
@@ -295,18 +297,22 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(sorted[size_t(i)], i);
 
     // Each of the 6 orders of three items comes up about equally often.
-    std::map<std::array<int, 3>, int> orders;
+    // The triple read as a base 3 number picks its counter. All 27 triples have one, so a result
+    // with a repeated value is not mistaken for a valid order.
+    std::array<int, 27> orders{};
     Random r(10);
     for (int i = 0; i < 6000; ++i) {
         // Starts from the same order on each pass, so a count measures one shuffle and not the
         // mixture of many.
         std::array<int, 3> x = {0, 1, 2};
         r.Shuffle(std::span<int>(x));
-        ++orders[x];
-    }
-    EXPECT_EQ(orders.size(), 6u);
+        ++orders[size_t(x[0] * 9 + x[1] * 3 + x[2])];
+    }
+    EXPECT_EQ(27 - std::count(orders.begin(), orders.end(), 0), 6);
     // The standard deviation of a count is about 29, so 120 allows roughly four.
-    for (const auto& [order, count] : orders) EXPECT_NEAR(count, 1000, 120);
+    for (int count : orders) {
+        if (count != 0) EXPECT_NEAR(count, 1000, 120);
+    }
 
     std::vector<int> none;
     r.Shuffle(none);  // empty and single-element spans are fine
